Which project commands are available is decided piecemeal. Start-up, New, Open and a successful save each carry their own run of enable calls with the menu and button names spelled out again, so nobody can see in one place what a given command does at each of these moments. Adding or renaming a command means finding every run. Please bring these rules together in one readable place that the four moments share. This is a restructuring: after each of them, the same menu items and toolbar buttons must be on, off or left untouched as today.

The availability of the project commands is currently spread over several runs of calls. At start-up, six `setCommandPair` calls switch everything off. `newProject` has four calls with a mix of true and false. Opening a project makes four calls for the configuration commands and then calls `enableFileCommands` for four more. `saveInPlace` ends with a single call for `mnuProgramDevice`. Each run is correct by itself, but the rule for one command can only be found by reading all of them.

`mnuProgramDevice` shows the problem best. It goes off at start-up, off again for a new project, on after an open and on after a save. That is a sensible rule, since programming the device is offered once the project is stored in a file, but it is written as four separate calls that each repeat both control names. These names are plain strings, so a typing mistake in one of them compiles and probably just leaves a control in the wrong state.

What I want is a table with one row per command and one column per moment at which the commands change. There are four such moments, and I name them in `ProjectEvent`: `Started`, `Created`, `Opened` and `Saved`. Reading along a row gives the life of a command, and reading down a column gives what a moment does. Each control name is then written once in this table.

A column of plain booleans is not enough, because most moments do not touch every command. Opening a project says nothing about `mnuSaveData` or `mnuDownloadData`, and the poll switches the `mnuDownloadData` pair on its own account. If the table forced a value there, an open could switch off a download command that the poll has just enabled. So each cell is a `Turn` with three values, `Keep`, `Off` and `On`, and `Keep` makes no call at all.

I considered describing states instead of events, with a single state for any project that has a file. That would merge `Opened` and `Saved`, but the two differ today: an open switches on eight rows, while `saveInPlace` switches on only the `mnuProgramDevice` pair. With a merged state, a save would begin to enable the other commands too. `SalvaProgetto` probably takes care of the Save items itself, and I would have to check that before changing who is responsible. With a separate `Saved` column, a save does exactly what it does now.

Another option is to keep the calls and only extract constants for the names. That removes the risk of a misspelling, but the rules stay scattered, which is the larger part of the problem. One helper per moment, in the manner of `enableFileCommands`, has the same weakness: it groups the commands by moment and still hides the rule for one command across moments.

Not every row is a menu item with a button. `Sensor` and `Alarm` are toolbar buttons switched through `setButtonEnabled` alone, and `mnuNote` is a menu item switched through `setMenuEnabled` alone. In the table, the missing name is an empty `QString`, and `switchCommands` picks the matching call. It must not pass an empty name to the main surface, because a recording surface in a test would then see a control that does not exist. Rows with both names still go through `setCommandPair`, which is declared in the header and used by the poll, so its signature stays untouched.

For `Created`, the four configuration rows say `Keep`. `newProject` makes no call for them today, and the documented contract of `NuovoProgetto` is that it enables the project commands that need a project. Writing `On` in those cells would probably be harmless, but it would duplicate a responsibility that lies elsewhere. A comment at the table records this, so the `Keep` does not look like an oversight.

As a first example, take `newProject` after a project has been open. The present lines call the `mnuSave` pair with false, `mnuSaveAs` with true, `mnuReadDevice` with true and `mnuProgramDevice` with false. With the table, `switchCommands(ProjectEvent::Created)` skips the four configuration rows, then makes those same four calls with the same values in the same order, and skips `mnuSaveData` and `mnuDownloadData`. The result is Save off, Save As on, Read Device on and Program Device off in both cases.

As a second example, take a successful save of a project that has just been created. `saveInPlace` today makes one call, the `mnuProgramDevice` pair with true. With `Saved`, nine of the ten rows are `Keep` and the remaining one produces that same call. When `SalvaProgetto` fails, `saveInPlace` still returns false before any command is touched, because the new call stands where the old one stood.

The one difference in sequence is in the open. Today the configuration commands are switched before the path and the panel texts are set, and the file commands after `ProgettoModificato` is cleared. With one call for `Opened`, all eight switches happen at the later point. Nothing between the two points returns early, and the panel texts and the commands are separate controls, so the final state is the same. The call still comes after the failure branch that restores `before`, so a file that cannot be read leaves the commands alone.

Start-up keeps its six calls in their present order, because the rows from `mnuSave` to `mnuDownloadData` follow that order. The configuration rows are `Keep` in the `Started` column, since `startUp` does not touch them now. Whether the window itself creates them disabled is something I would have to check there, but it is not a question this restructuring raises.

The lookup from event to column is a `switch` in `turnFor` without a default label, so a compiler with the usual warnings points out a new event that has no column. The `Keep` returned after the `switch` is only there to give every path a value. The rows live in a namespace-level constant built with `QStringLiteral`, the same way `kProjectFilter` is built, so no new header is needed.

A test should pin down the recorded state of the controls after each event. The most useful checks are that a create and an open leave `mnuDownloadData` and `mnuSaveData` as they were, and that an open switches on `Sensor`, `Alarm` and `mnuNote` without ever naming an empty control. It should also check that a save switches `mnuProgramDevice` on, and that a failed open changes no command. All of this already holds under the present lines, so the same checks can run before and after the restructuring.

@@ -29,13 +29,83 @@
 
 FileDialogRequest projectDialog(bool save) { return commandFileDialog(save, save ? 6 : 3, kProjectFilter); }
 
-// The commands a project stored in a file offers.
-void enableFileCommands()
-{
-    setCommandPair(QStringLiteral("mnuSave"), QStringLiteral("Save"), true);
-    setCommandPair(QStringLiteral("mnuSaveAs"), QStringLiteral("SaveAs"), true);
-    setCommandPair(QStringLiteral("mnuReadDevice"), QStringLiteral("ReadDev"), true);
-    setCommandPair(QStringLiteral("mnuProgramDevice"), QStringLiteral("ProgDev"), true);
+// The moments at which the commands follow the current project.
+enum class ProjectEvent {
+    Started, // the program has started, without a project
+    Created, // New: a project without a file
+    Opened,  // loaded from its file
+    Saved,   // written to its file
+};
+
+// What an event does to a command; Keep leaves it as it is.
+enum class Turn { Keep, Off, On };
+
+// A command and what each event does to it.
+struct CommandRow {
+    QString menu; // the menu item's control name, empty without one
+    QString key;  // the toolbar button's key, empty without one
+    Turn started;
+    Turn created;
+    Turn opened;
+    Turn saved;
+};
+
+// Columns: started, created, opened, saved. The configuration commands of a
+// new project are enabled by NuovoProgetto; the data commands are only
+// switched off at the start, a project does not decide about them.
+const CommandRow kCommandRows[] = {
+    {QStringLiteral("mnuConfigure"), QStringLiteral("Setup"),
+     Turn::Keep, Turn::Keep, Turn::On, Turn::Keep},
+    {QString(), QStringLiteral("Sensor"),
+     Turn::Keep, Turn::Keep, Turn::On, Turn::Keep},
+    {QString(), QStringLiteral("Alarm"),
+     Turn::Keep, Turn::Keep, Turn::On, Turn::Keep},
+    {QStringLiteral("mnuNote"), QString(),
+     Turn::Keep, Turn::Keep, Turn::On, Turn::Keep},
+    {QStringLiteral("mnuSave"), QStringLiteral("Save"),
+     Turn::Off, Turn::Off, Turn::On, Turn::Keep},
+    {QStringLiteral("mnuSaveAs"), QStringLiteral("SaveAs"),
+     Turn::Off, Turn::On, Turn::On, Turn::Keep},
+    {QStringLiteral("mnuReadDevice"), QStringLiteral("ReadDev"),
+     Turn::Off, Turn::On, Turn::On, Turn::Keep},
+    {QStringLiteral("mnuProgramDevice"), QStringLiteral("ProgDev"),
+     Turn::Off, Turn::Off, Turn::On, Turn::On},
+    {QStringLiteral("mnuSaveData"), QStringLiteral("SaveData"),
+     Turn::Off, Turn::Keep, Turn::Keep, Turn::Keep},
+    {QStringLiteral("mnuDownloadData"), QStringLiteral("DownData"),
+     Turn::Off, Turn::Keep, Turn::Keep, Turn::Keep},
+};
+
+Turn turnFor(const CommandRow& row, ProjectEvent event)
+{
+    switch (event) {
+    case ProjectEvent::Started:
+        return row.started;
+    case ProjectEvent::Created:
+        return row.created;
+    case ProjectEvent::Opened:
+        return row.opened;
+    case ProjectEvent::Saved:
+        return row.saved;
+    }
+    return Turn::Keep;
+}
+
+// Switches the commands as the table says for `event`, in its order.
+void switchCommands(ProjectEvent event)
+{
+    for (const CommandRow& row : kCommandRows) {
+        const Turn turn = turnFor(row, event);
+        if (turn == Turn::Keep)
+            continue;
+        const bool on = turn == Turn::On;
+        if (row.menu.isEmpty())
+            mainSurface().setButtonEnabled(row.key, on);
+        else if (row.key.isEmpty())
+            mainSurface().setMenuEnabled(row.menu, on);
+        else
+            setCommandPair(row.menu, row.key, on);
+    }
 }
 
 // A file of that name is already in the chosen folder. The letter case is
@@ -60,7 +130,7 @@
 {
     if (!SalvaProgetto())
         return false;
-    setCommandPair(QStringLiteral("mnuProgramDevice"), QStringLiteral("ProgDev"), true);
+    switchCommands(ProjectEvent::Saved);
     return true;
 }
 
@@ -114,12 +184,7 @@
     CaricaLibreriaSensori();
     ProgettoModificato = false;
 
-    setCommandPair(QStringLiteral("mnuSave"), QStringLiteral("Save"), false);
-    setCommandPair(QStringLiteral("mnuSaveAs"), QStringLiteral("SaveAs"), false);
-    setCommandPair(QStringLiteral("mnuReadDevice"), QStringLiteral("ReadDev"), false);
-    setCommandPair(QStringLiteral("mnuProgramDevice"), QStringLiteral("ProgDev"), false);
-    setCommandPair(QStringLiteral("mnuSaveData"), QStringLiteral("SaveData"), false);
-    setCommandPair(QStringLiteral("mnuDownloadData"), QStringLiteral("DownData"), false);
+    switchCommands(ProjectEvent::Started);
     return true;
 }
 
@@ -158,10 +223,7 @@
     mainSurface().setPanelText(2, QString());
     PercorsoFileProgetto.clear();
     ProgettoModificato = false;
-    setCommandPair(QStringLiteral("mnuSave"), QStringLiteral("Save"), false);
-    setCommandPair(QStringLiteral("mnuSaveAs"), QStringLiteral("SaveAs"), true);
-    setCommandPair(QStringLiteral("mnuReadDevice"), QStringLiteral("ReadDev"), true);
-    setCommandPair(QStringLiteral("mnuProgramDevice"), QStringLiteral("ProgDev"), false);
+    switchCommands(ProjectEvent::Created);
     return true;
 }
 
@@ -191,15 +253,11 @@
         return false;
     }
 
-    setCommandPair(QStringLiteral("mnuConfigure"), QStringLiteral("Setup"), true);
-    mainSurface().setButtonEnabled(QStringLiteral("Sensor"), true);
-    mainSurface().setButtonEnabled(QStringLiteral("Alarm"), true);
-    mainSurface().setMenuEnabled(QStringLiteral("mnuNote"), true);
     PercorsoFileProgetto = PercorsoDaAprire;
     mainSurface().setPanelText(1, DatiProgetto.NomeProgetto);
     mainSurface().setPanelText(2, PercorsoFileProgetto);
     ProgettoModificato = false;
-    enableFileCommands();
+    switchCommands(ProjectEvent::Opened);
     // The menu follows the list in memory: a program folder that cannot be
     // written still lists the project just opened.
     SalvaFileRecenti();
